After a removal, the Deep Clean figures and listings drift apart. An entry that lost part of its contents keeps its old size, a removed empty entry stays listed, and removing a location's own folder leaves its entries behind. Removing a folder above all of a location's folders changes nothing. A measurement or listing under way can also bring back what a removal just took. Listings should match the removal and stay largest first, a location gone whole should weigh zero, and work that a size-lowering removal overtakes should be done again.

subtract() has one job: keep the cleanup screen truthful after a removal without reading the disk. It does this for the location's total and only loosely for the listing below that total. For each measured location it sums the bytes of every removed path that counts() accepts, lowers the size, and then erases the listing entries whose path is itself a key of `removed`. Everything that goes wrong here follows from that exact match, or from the early `continue` in front of it.

Take a caches location with the folder /h/.cache, a measured size of 90, and a listing of pip at 60, npm at 30 and empty at 0. Removing /h/.cache/pip/http, which frees 40, passes counts() because the first name below the folder is pip. The size becomes 50, but no entry has exactly that path, so pip still reads 60. One entry then weighs more than the location that holds it.

The `freed < 1` check causes the second fault. Removing only /h/.cache/empty frees 0 bytes, so the loop moves on before it reaches the listing, and the entry stays although its folder is gone. The measurement lookup has the same effect, because a location that is listed but not yet measured is skipped altogether. Listing and figure therefore need separate treatment, and neither should decide whether the other is brought up to date.

The third fault concerns paths above the entries. Removing /h/.cache itself with 90 bytes is counted, because counts() accepts a path equal to the folder. The size falls to 0, yet pip, npm and empty all remain, since none of their paths is a key. Removing /h with 500 bytes is worse: counts() only looks at or below a folder, so the location keeps its 90 and its whole listing.

I want one small type, Removal, that answers the questions these cases raise: what was removed at or below a path, whether a path went, and whether a folder strictly above it went. It holds the removed paths sorted as string views. Everything below a folder shares the prefix made of the folder and a slash, so those paths are neighbours in the sorted order and one binary search finds the first. The views point into the caller's map, which outlives the call, so no path is copied.

The alternative is to keep counts() and add more loops over `removed` for each entry. That compares every listing entry with every removed path on the main thread, on top of the existing comparison for every location. Removals can be large, so I prefer the ordered form. Starting a new measurement after every removal is also possible, but the header promises that the figures are lowered arithmetically, and I keep that promise when no pass is running.

The rule for which location a path belongs to must not change. In the present loop the first folder that holds the path decides, so overlapping folders count it once. Since I now go folder by folder and not path by path, countedBytes() has to skip a path that an earlier folder of the same location already holds. The test of the first name below the folder, with its three kinds, moves to listsBelow() with the same answers, so a movie removed from the downloads folder is still no installer.

For the listing, each entry loses the bytes removed at or below its path, clamped at zero, and leaves if it or a folder above it was removed. With the first example, pip falls to 20 and the order becomes npm at 30, pip at 20, empty at 0, which adds up to the location's 50. I sort again only when a remaining entry became smaller, so a plain disappearance never reorders the rest. The sort is stable and shared with sizedTargets() and loadContents(), so the three cannot drift apart.

A folder removed above the location needs care, because its bytes cover more than the location. In the /h example I cannot subtract 500 on the location's behalf. If all of the location's folders went and at least one of them went with a folder above it, the size is simply 0. If only some went that way, the sizes of the dropped entries are the best figure available, so updateListing() returns them. Without a listing, the lost part is unknown and that figure waits for the next measurement, which I accept over a guess.

To judge whether a location went whole, I use the folders that were there when it was measured, because a path that never existed should not hold the figure up. Before the first measurement there is no such record, so the paths of the location stand in. When a folder is removed under its own path and nothing above it went, the reported bytes still decide, as they do now. That keeps the clamped subtraction, where a size of 100 with 150 freed becomes 0.

Work that is already running is the other half. A pass may weigh a location before the removal and store its bundle after it, which puts the old size back. The flag remeasure_ already means that one more pass must follow, and the completion honours it after isMeasuring_ goes false. So subtract() sets it when a pass is running and the removal freed bytes in some location or took one of its folders. The overtaken result can show for a while, but the pass after it reads the disk as the removal left it. Moving things to the Trash may already ask for that pass through measureTrash(), while a permanent removal does not, and asking twice still gives one pass.

A listing in flight has no such flag, and the class has no member for one. The measured size can serve: loadContents() notes it at the start, and the completion compares it with the size at the end. A lower size means that a removal, or a newer measurement that found less, came in between, so the result is dropped and the location is listed again. The loading mark is cleared and set again within the same main-thread call, so the screen should have no chance to paint the gap. A size that is equal, larger or missing stores the listing as today.

This comparison does not notice a removal of 0 bytes made while a listing runs, and I leave that out because it would take state of its own. The repeat ends by itself, since each new listing starts from the size as it stands then. For the same reason I set the loading mark and the contents in the present order: loadingContents_ is read only after setContents() has emitted, so a load that a slot starts is not overwritten.

Tests should pin the four caches examples with their sizes and order, an overlapping pair of folders counted once, and a location with one of two folders lost, both with and without a listing. With a pool held back, a removal during a pass should lead to exactly one further pass, and a removal during a listing should end with the second listing. Signals should still fire at most once per call, because subtract() works on copies and sets each once. One point to check is that the removal code reports as keys only paths that are really gone, since entries now leave the listing with their parents.

@@ -4,9 +4,10 @@
  * thread through setters that emit only when a value differs. measure() hands copies of the
  * catalogue, Trash folder and Disk to a worker, which fills one Measured bundle. The completion
  * stores that bundle, clears the listings and, on the first pass only, preselects safe locations
- * that hold data. isMeasuring_ and remeasure_ are shared by measure() and measureTrash(), so
- * requests made during a pass become one extra pass. subtract() lowers the figures after a removal
- * without touching the disk, and counts() decides which location each removed path belongs to.
+ * that hold data. isMeasuring_ and remeasure_ are shared by measure(), measureTrash() and
+ * subtract(), so requests made during a pass become one extra pass. subtract() brings figures and
+ * listings up to date after a removal without touching the disk: Removal answers what went at,
+ * below or above a path, and countedBytes() decides what each location lost.
  */
 #include "model/cleanup_model.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/demo.h"
 #include "engine/disk_scanner.h"
@@ -26,6 +31,20 @@
 
 namespace {
 
+// The order of every listing: largest first, entries of equal size in the order they came in.
+void sortLargestFirst(std::vector<JunkEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const JunkEntry& a, const JunkEntry& b) { return a.size > b.size; });
+}
+
+// The size last known for the location `id`; nothing before its first measurement.
+std::optional<int64_t> measuredSize(const std::unordered_map<std::string, DiskUsage>& measurements,
+                                    const std::string& id) {
+    auto it = measurements.find(id);
+    if (it == measurements.end()) return std::nullopt;
+    return it->second.size;
+}
+
 // lstat does not follow links, so a dangling symlink still counts as existing; any lstat failure
 // reads as absent.
 bool exists(const std::string& path) {
@@ -33,38 +52,117 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Whether the location's measurement counted `path`: its folder itself, or what lies below it that
-// the location lists (the first name below the folder decides: a matching extension, or a name the
-// location does not skip). A movie removed from the downloads folder is no installer.
-bool counts(const JunkLocation& location, const std::string& path) {
-    // Every case of the switch returns, so the first folder holding `path` at or below it decides,
-    // and later folders are never consulted.
-    for (const std::string& folder : location.paths) {
-        if (path == folder) return true;
-        if (!PathRules::isAtOrInside(path, folder)) continue;
-        // Example: for folder "/h/D" and path "/h/D/a.dmg/x", start is 5 and `first` is "a.dmg";
-        // with no further slash, `first` runs to the end of the path.
-        const size_t start = folder.size() + 1;
-        const std::string_view first = std::string_view(path).substr(
-            start, path.find('/', start) == std::string::npos ? std::string_view::npos
-                                                              : path.find('/', start) - start);
-        switch (location.kind) {
-            // The location counts anything below its folders.
-            case JunkLocation::Kind::item:
-                return true;
-            // Counted unless the first name begins with one of the skipped prefixes; an empty
-            // prefix list counts everything.
-            case JunkLocation::Kind::contents:
-                return std::none_of(location.skipPrefixes.begin(), location.skipPrefixes.end(),
-                                    [&](const std::string& prefix) { return first.starts_with(prefix); });
-            // Only the first name's extension, lower-cased, is matched, so a file deep inside a
-            // matching bundle counts through that bundle.
-            case JunkLocation::Kind::matching:
-                return location.extensions.count(asciiLower(pathExtension(first))) > 0;
+// What one removal took, sorted by path, so that all that went below a folder stands together. It
+// refers to the paths of the map it is made from, which must outlive it.
+class Removal {
+  public:
+    explicit Removal(const std::unordered_map<std::string, int64_t>& removed)
+        : byPath_(removed.begin(), removed.end()) {
+        std::sort(byPath_.begin(), byPath_.end());
+    }
+
+    // Whether a folder strictly above `path` was removed.
+    bool tookAbove(std::string_view path) const {
+        for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            if (has(path.substr(0, slash))) return true;
         }
-    }
-    // No folder of the location holds the path, or the location has no folders.
+        return false;
+    }
+    // Whether `path` is gone: removed itself, or with a folder above it.
+    bool took(std::string_view path) const { return has(path) || tookAbove(path); }
+
+    // Calls `visit(path, bytes)` for each path removed at `folder` or below it.
+    template <typename Visit>
+    void eachAtOrBelow(const std::string& folder, Visit visit) const {
+        if (auto at = firstFrom(folder); at != byPath_.end() && at->first == folder)
+            visit(at->first, at->second);
+        // The slash keeps "/a/bc" out of "/a/b".
+        const std::string prefix = folder + "/";
+        for (auto it = firstFrom(prefix); it != byPath_.end() && it->first.starts_with(prefix); ++it)
+            visit(it->first, it->second);
+    }
+
+  private:
+    using Item = std::pair<std::string_view, int64_t>;
+
+    std::vector<Item>::const_iterator firstFrom(std::string_view path) const {
+        return std::lower_bound(byPath_.begin(), byPath_.end(), path,
+                                [](const Item& item, std::string_view p) { return item.first < p; });
+    }
+    bool has(std::string_view path) const {
+        auto it = firstFrom(path);
+        return it != byPath_.end() && it->first == path;
+    }
+
+    std::vector<Item> byPath_;
+};
+
+// Whether the location lists what holds `path`, which lies strictly below its folder `folder`. The
+// first name below the folder decides: a movie removed from the downloads folder is no installer.
+bool listsBelow(const JunkLocation& location, const std::string& folder, std::string_view path) {
+    // Example: for folder "/h/D" and path "/h/D/a.dmg/x", `rest` is "a.dmg/x" and `first` "a.dmg".
+    const std::string_view rest = path.substr(folder.size() + 1);
+    const std::string_view first = rest.substr(0, rest.find('/'));
+    switch (location.kind) {
+        // The location counts anything below its folders.
+        case JunkLocation::Kind::item:
+            return true;
+        // Counted unless the first name begins with one of the skipped prefixes; an empty prefix
+        // list counts everything.
+        case JunkLocation::Kind::contents:
+            return std::none_of(location.skipPrefixes.begin(), location.skipPrefixes.end(),
+                                [&](const std::string& prefix) { return first.starts_with(prefix); });
+        // Only the first name's extension, lower-cased, is matched, so a file deep inside a matching
+        // bundle counts through that bundle.
+        case JunkLocation::Kind::matching:
+            return location.extensions.count(asciiLower(pathExtension(first))) > 0;
+    }
     return false;
+}
+
+// The removed bytes that the location's measurement had counted, at its folders or below them.
+int64_t countedBytes(const JunkLocation& location, const Removal& removal) {
+    int64_t freed = 0;
+    for (auto folder = location.paths.begin(); folder != location.paths.end(); ++folder) {
+        removal.eachAtOrBelow(*folder, [&](std::string_view path, int64_t bytes) {
+            // The first folder holding `path` decides, so overlapping folders count it once.
+            if (std::any_of(location.paths.begin(), folder, [&](const std::string& earlier) {
+                    return PathRules::isAtOrInside(path, earlier);
+                }))
+                return;
+            if (path == *folder || listsBelow(location, *folder, path)) freed += bytes;
+        });
+    }
+    return freed;
+}
+
+// Brings a listing up to date: entries that are gone leave it, and an entry that lost part of what it
+// holds weighs that much less. `lost` are the location's folders that went with a folder above them;
+// the removal's bytes cover more than the location there, so what their entries weighed is returned.
+int64_t updateListing(std::vector<JunkEntry>& entries, const Removal& removal,
+                      const std::vector<std::string>& lost) {
+    int64_t wentWithFolders = 0;
+    bool lowered = false;
+    std::vector<JunkEntry> kept;
+    for (JunkEntry& entry : entries) {
+        int64_t freed = 0;
+        removal.eachAtOrBelow(entry.path, [&](std::string_view, int64_t bytes) { freed += bytes; });
+        if (freed >= 1) entry.size = std::max<int64_t>(0, entry.size - freed);
+        if (removal.took(entry.path)) {
+            if (std::any_of(lost.begin(), lost.end(), [&](const std::string& folder) {
+                    return PathRules::isAtOrInside(entry.path, folder);
+                }))
+                wentWithFolders += entry.size;
+            continue;
+        }
+        lowered = lowered || freed >= 1;
+        kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+    // Entries that only left the listing do not disturb the order of the others.
+    if (lowered) sortLargestFirst(entries);
+    return wentWithFolders;
 }
 
 // The worker's whole result, moved to the main thread in one piece. hasSimulators stays empty when
@@ -110,8 +208,7 @@
         DiskUsage usage = DiskScanner::usage(entry.path);
         entry.size = usage.exists ? usage.size : 0;
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const JunkEntry& a, const JunkEntry& b) { return a.size > b.size; });
+    sortLargestFirst(entries);
     return entries;
 }
 
@@ -236,8 +333,9 @@
                 setSelected(std::move(withData));
                 setHasMeasured(true);
             }
-            // Runs after isMeasuring_ went false, so this call starts a pass instead of only
-            // setting the flag again.
+            // Another request came during the pass, or a removal that this pass may have weighed too
+            // early to see. Runs after isMeasuring_ went false, so this call starts a pass instead
+            // of only setting the flag again.
             if (remeasure_) {
                 remeasure_ = false;
                 measure();
@@ -280,25 +378,40 @@
 
 // The work is done on copies and each is set once, so every signal fires at most once.
 void CleanupModel::subtract(const std::unordered_map<std::string, int64_t>& removed) {
+    const Removal removal(removed);
     auto measurements = measurements_;
     auto contents = contents_;
+    bool reached = false;
     for (const JunkLocation& location : locations_) {
+        // The folders that were there when the location was measured; before that, all it names.
+        const auto present = folders_.find(location.id);
+        const std::vector<std::string>& folders =
+            present != folders_.end() ? present->second : location.paths;
+        std::vector<std::string> lost;
+        for (const std::string& folder : folders)
+            if (removal.tookAbove(folder)) lost.push_back(folder);
+
+        // A path counted by two locations is taken from both.
+        int64_t freed = countedBytes(location, removal);
+        // The listing follows even when nothing was freed: a removed empty entry weighs 0.
+        if (auto listed = contents.find(location.id); listed != contents.end())
+            freed += updateListing(listed->second, removal, lost);
+        if (freed < 1 && lost.empty()) continue;
+        reached = true;
+
         auto m = measurements.find(location.id);
         if (m == measurements.end()) continue;
-        int64_t freed = 0;
-        for (const auto& [path, bytes] : removed)
-            if (counts(location, path)) freed += bytes;
-        // A location that freed nothing keeps both its figure and its listing unchanged. A path
-        // counted by two locations is taken from both.
-        if (freed < 1) continue;
+        // With every folder gone nothing is left to weigh. When only some went with a folder above
+        // them and the location is not listed, their part stays until the next measurement.
+        const bool gone =
+            !lost.empty() && std::all_of(folders.begin(), folders.end(),
+                                         [&](const std::string& folder) { return removal.took(folder); });
         // Clamped at zero: a size of 100 with 150 freed becomes 0.
-        m->second.size = std::max<int64_t>(0, m->second.size - freed);
-        if (auto listed = contents.find(location.id); listed != contents.end()) {
-            // Only listing entries whose path was itself removed go; entries holding removed paths
-            // keep their old size.
-            std::erase_if(listed->second, [&](const JunkEntry& e) { return removed.count(e.path) > 0; });
-        }
-    }
+        m->second.size = gone ? 0 : std::max<int64_t>(0, m->second.size - freed);
+    }
+    // The pass under way may have weighed a location before the removal, and would bring the old
+    // figure back: one more pass follows it.
+    if (isMeasuring_ && reached) remeasure_ = true;
     setMeasurements(std::move(measurements));
     setContents(std::move(contents));
 }
@@ -330,6 +443,8 @@
     // in flight is still ignored by the next check.
     if (!force && contents_.count(location.id)) return;
     if (loadingContents_.count(location.id)) return;
+    // Compared when the listing arrives, to tell whether the location shrank meanwhile.
+    const std::optional<int64_t> sizeBefore = measuredSize(measurements_, location.id);
     auto loading = loadingContents_;
     loading.insert(location.id);
     setLoadingContents(std::move(loading));
@@ -337,21 +452,27 @@
         *userPool_, this,
         [location, list = disk_.list] {
             std::vector<JunkEntry> entries = list(location);
-            // Sorted largest first whatever order `list` returns, stably, so equal sizes keep that
-            // order.
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const JunkEntry& a, const JunkEntry& b) { return a.size > b.size; });
+            // Whatever order `list` returns.
+            sortLargestFirst(entries);
             return entries;
         },
-        [this, id = location.id](std::vector<JunkEntry> entries) {
-            // Built on contents_ as it is at completion, so listings finished meanwhile survive. A
-            // listing that arrives after a measurement cleared contents is still stored.
-            auto contents = contents_;
-            contents[id] = std::move(entries);
-            setContents(std::move(contents));
+        [this, location, sizeBefore](std::vector<JunkEntry> entries) {
+            // A figure that fell meanwhile tells of a removal this listing may have been read
+            // before: it could show what is gone, so it is dropped and read again.
+            const std::optional<int64_t> sizeNow = measuredSize(measurements_, location.id);
+            const bool outdated = sizeBefore && sizeNow && *sizeNow < *sizeBefore;
+            if (!outdated) {
+                // Built on contents_ as it is at completion, so listings finished meanwhile survive.
+                // A measurement that cleared contents meanwhile does not keep it from being stored.
+                auto contents = contents_;
+                contents[location.id] = std::move(entries);
+                setContents(std::move(contents));
+            }
             auto loading = loadingContents_;
-            loading.erase(id);
+            loading.erase(location.id);
             setLoadingContents(std::move(loading));
+            // After the mark is gone, or the request would be ignored.
+            if (outdated) loadContents(location, true);
         });
 }
 
